Several checks in the platform function tests accept results that are wrong. The random bytes check passes when just part of the buffer is written. The default icon list is checked without its image heights, and a list with too many or wrongly sized images makes the test read outside the data. A rebuilt icon block only has to be non-null. Input files that could not be written or read, and tools that never started, can pass for good ones. Please make these tests fail clearly in such cases, keeping every existing check.

These tests mostly state the right expectations, but in several places the evidence is weaker than the expectation. A check that a broken function can satisfy is a bug in the test, because it reports success for something it has not established. I go through the places where a wrong result still gives the expected answer, or where a wrong result makes the test itself misbehave, and I tighten those without changing what the tests already demand.

The random bytes case is the clearest one. It fills `a` and `b` with 64 bytes each and requires only that they differ. Suppose `os_GetRandomBytes` writes just the first 4 of the 64 bytes and returns 1. The two buffers then almost certainly differ in those 4 bytes, `EXPECT_NE(a, b)` passes, and 60 zero bytes in each buffer go unnoticed. For a source of random data this is the very failure the test should catch.

A single buffer can't settle this, because a correct random byte is zero once in 256 times. Requiring 64 non-zero bytes from one call would therefore make the test fail at random. Instead I call the function 32 times and combine the results with a bitwise OR per position. A position that is really written stays zero through all 32 calls with a chance of 1 in 2^256, so the check is stable. With the 4-byte example, positions 4 to 63 stay zero in `seen` and each of them is reported. The buffer in that loop also has 16 extra bytes after the requested 64, which must remain zero, so writing past the length shows up too.

The loop over the default icon list has two problems. It compares `e->image.width` with `p[0]` but never compares `e->image.height` with `p[1]`, although `p[1]` is used to work out how many bytes to compare. A 16 by 8 image in the first node passes the width check, and then `memcmp` is asked for 16 * 16 * 4 = 1024 bytes from a pixel buffer that probably holds 512. The outcome is an out-of-bounds read instead of a statement about the height.

The second problem in that loop is that the expected count of 5 is checked only after the walk. With a sixth node, `p` already points just past the block when the body runs again, so `p[0]` and `p[1]` are read from memory that doesn't belong to the block. I could stop with an assertion at that point, but that would hide the real count and leave the list unfreed. Skipping the comparisons once `n` reaches 5 lets the loop go on counting, so `EXPECT_EQ(n, 5)` reports 6 and `icon_FreeImageList` still runs.

For the pixel comparison I add the height check and run `memcmp` only when width, height and depth match. No check is lost by this, because each of the three mismatches has already been reported by its own expectation. For the 16 by 8 image the new lines report a height of 8 against 16 and leave the pixels alone. For a correct list the same bytes are compared as today.

After the end hook and the forced allocation failure, the test asks only that `os_GetDefaultIconData` returns something other than null. A block that the failed attempt left partly filled, or one full of zeros, would satisfy that. I copy the `OS_DEFAULTICON_WORDS` words before `icon_PlatformFree` releases them and compare the rebuilt block with that copy. A copy is needed because `block` is no longer valid after the hook. Comparing the addresses would prove nothing, since the allocator may or may not return the same memory.

The free memory cases have a quieter weakness. The text is written through an unnamed stream whose state nobody looks at. If opening the file succeeds and truncates it, but writing fails because the disk is full, the file is left empty. The case "a longer name is not it" then expects 0 and gets 0, although the text `MemFreeish: 5 kB` never reached the parser. With a named stream I can close it and check `good()`, and this covers the empty file case as well, where reading the text back could not tell an empty file from a missing one. I use an expectation there and not an assertion, because an early return would leave the path set for the whole process.

`mvtest::readFile` returns an empty string for a file that can't be opened. That makes `EXPECT_EQ` on two such reads succeed when both files are missing, and an unreadable picture matches a built-in entry of length 0. A small local helper, `readNonEmpty`, reports the path of a missing or empty file and passes the contents on. The shared support function stays as it is, because an empty result can be legitimate for other tests.

The two tool runs start with `status` at 0, and `mvtest::run` does not touch the status when `popen` fails. A command that never started therefore passes `ASSERT_EQ(status, 0)`, and the test goes on to a confusing failure in the comparison or the size check. Starting from -1 is enough to correct this, because a started command always overwrites the value with what `pclose` returned. Asking `run` for its separate started flag would work too, but it needs another variable and another assertion at each call for the same answer.

All the new expectations follow from what the functions already promise. The icon header describes five 32-bit images made from the block, and the block stores a width and a height for each of them, so requiring the height adds no new demand. The rebuilt block should equal the first one because this test changes none of the pictures it is made from. The generated source and the PNG files have to exist and hold data anyway, since the comparisons are meant to compare real contents.

What remains to be confirmed is mainly that the new checks fail for the right reason. Temporarily filling only part of the random buffer, dropping the height from an image, or adding a sixth node should each produce a direct message and no stray memory access. The cost is small: 32 more short random requests and two copies of 69706 words.

@@ -16,6 +16,15 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The contents of a file that has to exist and hold something. mvtest::readFile answers the empty
+// string for a file it can't open, so without this check two missing files would compare as equal.
+std::string readNonEmpty(const std::string &path)
+{
+    std::string data = mvtest::readFile(path);
+    EXPECT_FALSE(data.empty()) << path << " is missing or empty";
+    return data;
+}
 
 // Every case rewrites the same file and points os_GetFreeMemory at it through os_SetMemInfoPath,
 // so the parser sees exactly the text of the case. The file gives kB and the function answers
@@ -36,9 +45,14 @@
     };
     for (const Case &c : cases) {
         std::string path = dir.path + "/meminfo";
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // os_GetFreeMemory opens the file. Opening it also truncates what the case before wrote.
-        std::ofstream(path) << c.text;
+        // Opening the file truncates what the case before wrote, and closing it hands the text over
+        // before os_GetFreeMemory opens the file.
+        std::ofstream file(path);
+        file << c.text;
+        file.close();
+        // A text that was not written gives 0 as well, so a case that expects 0 proves something
+        // only when the write succeeded.
+        EXPECT_TRUE(file.good()) << c.what;
         os_SetMemInfoPath(path.c_str());
         EXPECT_EQ(os_GetFreeMemory(), c.bytes) << c.what;
     }
@@ -62,6 +76,21 @@
     ASSERT_EQ(os_GetRandomBytes(a.data(), 64), 1);
     ASSERT_EQ(os_GetRandomBytes(b.data(), 64), 1);
     EXPECT_NE(a, b);
+    // Two blocks also differ when only a part of them is written. A single random byte may well be
+    // zero, so the results of 32 calls are combined: a position that is written stays zero through
+    // all of them only once in 2^256.
+    std::vector<unsigned char> seen(64, 0);
+    for (int round = 0; round < 32; round++) {
+        // The 16 bytes after the requested length must not be touched.
+        std::vector<unsigned char> c(64 + 16, 0);
+        ASSERT_EQ(os_GetRandomBytes(c.data(), 64), 1);
+        for (size_t i = 0; i < seen.size(); i++)
+            seen[i] |= c[i];
+        for (size_t i = seen.size(); i < c.size(); i++)
+            ASSERT_EQ(c[i], 0) << "byte " << i << " is past the length";
+    }
+    for (size_t i = 0; i < seen.size(); i++)
+        EXPECT_NE(seen[i], 0) << "byte " << i << " is never written";
 }
 
 TEST(OsBeep, WritesTheBellCharacter)
@@ -88,17 +117,19 @@
 {
     mvtest::TempDir dir;
     std::string out = dir.path + "/os_icon_data.cpp";
-    int status = 0;
+    // mvtest::run leaves the status alone when the command can't be started, so it must not begin
+    // as the 0 of a success.
+    int status = -1;
     mvtest::run(std::string("/usr/bin/python3 ") + MV_SOURCE_DIR + "/tools/icons/gen_icon_data.py " + out, &status);
     ASSERT_EQ(status, 0);
     // The comparison is byte for byte, so after a change to a picture or to the generator the
     // source file in the tree has to be generated again.
-    EXPECT_EQ(mvtest::readFile(out), mvtest::readFile(std::string(MV_SOURCE_DIR) + "/src/core/os_icon_data.cpp"));
+    EXPECT_EQ(readNonEmpty(out), readNonEmpty(std::string(MV_SOURCE_DIR) + "/src/core/os_icon_data.cpp"));
     const int32_t sizes[] = {16, 24, 32, 48, 256};
     for (uint32_t i = 0; i < OS_DEFAULTICON_COUNT; i++) {
         EXPECT_EQ(os_BuiltinIcons[i].size, sizes[i]);
-        std::string png = mvtest::readFile(std::string(MV_SOURCE_DIR) + "/tools/icons/icon" +
-                                           std::to_string(sizes[i]) + ".png");
+        std::string png = readNonEmpty(std::string(MV_SOURCE_DIR) + "/tools/icons/icon" +
+                                       std::to_string(sizes[i]) + ".png");
         // PNG data contains zero bytes, so the length is passed explicitly; a string built from
         // the pointer alone would end at the first of them.
         EXPECT_EQ(png, std::string(reinterpret_cast<const char *>(os_BuiltinIcons[i].png), os_BuiltinIcons[i].length));
@@ -117,7 +148,7 @@
     for (int32_t size : {16, 24, 32, 48, 256}) {
         ASSERT_EQ(p[0], uint32_t(size));
         ASSERT_EQ(p[1], uint32_t(size));
-        int status = 0;
+        int status = -1;  // stays when the tool can't be started
         std::string rgba = mvtest::run(std::string("convert ") + MV_SOURCE_DIR + "/tools/icons/icon" +
                                            std::to_string(size) + ".png rgba:-",
                                        &status);
@@ -141,15 +172,25 @@
     // The list has to follow the order of the block, because p moves on by one picture with each
     // node.
     for (IconImageNode *e = list; e; e = e->next, n++) {
+        // The block ends after the fifth picture, so any further node is only counted.
+        if (n >= 5)
+            continue;
         EXPECT_EQ(e->image.width, int32_t(p[0]));
+        EXPECT_EQ(e->image.height, int32_t(p[1]));
         EXPECT_EQ(e->image.depth, 32u);
         EXPECT_EQ(e->image.transparentColour, -1);
-        EXPECT_EQ(std::memcmp(e->image.pixels, p + 2, p[0] * p[1] * 4), 0);
+        // An image of another size or depth has failed above already, and its pixels may be fewer
+        // than the comparison would read.
+        if (e->image.width == int32_t(p[0]) && e->image.height == int32_t(p[1]) && e->image.depth == 32u) {
+            EXPECT_EQ(std::memcmp(e->image.pixels, p + 2, p[0] * p[1] * 4), 0);
+        }
         p += 2 + p[0] * p[1];
     }
     EXPECT_EQ(n, 5);
     icon_FreeImageList(list);
 
+    // The words are copied for the comparison below, because the hook releases the block.
+    const std::vector<uint32_t> first(block, block + OS_DEFAULTICON_WORDS);
     // The end hook frees the block: the next use allocates it again.
     icon_PlatformFree();
     // A block that was still cached would be returned without an allocation, so null under a
@@ -159,7 +200,11 @@
     // Zero switches the forced failure off. The failed attempt must not be remembered: the next
     // call builds the block as usual.
     os_FailNthAlloc(0);
-    EXPECT_NE(os_GetDefaultIconData(), nullptr);
+    const uint32_t *rebuilt = os_GetDefaultIconData();
+    ASSERT_NE(rebuilt, nullptr);
+    // A block that the failed attempt left partly filled would not be null either, so the words
+    // have to be those of the first block.
+    EXPECT_EQ(std::vector<uint32_t>(rebuilt, rebuilt + OS_DEFAULTICON_WORDS), first);
     icon_PlatformFree();
 }
 
